The layer renderer repeats the same Cairo steps in several places: turning an AffineTransform into a context transform, and ending a group to paint it at an opacity. The unculled drawing path also takes a damage rectangle that it ignores, and reaches replicator copies through a wrapper that only forwards its arguments. This misleads readers into thinking that damage limits the drawing of masks and copies. Please simplify this code so that the shared steps are written once and signatures ask only for what is used. Rendered output must stay exactly the same.

The renderer has two ways of drawing a layer. drawLayer is the normal one. drawLayerNoCull is for masks and for the copies a replicator makes, whose boxes cannot be trusted for culling. Both need the same small pieces of Cairo work, and today each place spells them out for itself. None of it is wrong in its pixels, but it is harder to read than the job deserves.

The first repetition is the transform. drawLayer, drawLayerNoCull and the replicator loop in drawSublayers each declare a cairo_matrix_t, fill it from the six fields of an AffineTransform and pass it to cairo_transform. The six arguments have to be in the right order each time, and a swapped b and c would only show up on a rotated layer. One helper, transformContext, can own that conversion.

The second repetition is ending a group: cairo_pop_group_to_source followed by cairo_paint_with_alpha. It appears in the masked branch of applyMaskAndPaint, in drawLayerNoCull, at the end of drawWithShadow and in the replicator loop. The unmasked branch of applyMaskAndPaint does the same thing in a longer form, because it pops the group into a pattern, sets that pattern as the source, paints and destroys it. Cairo defines cairo_pop_group_to_source as exactly that pop, set and destroy, so a helper called paintGroup covers all five places.

The third problem is the damage argument. drawLayerNoCull accepts it, casts it to void on its last line and gives drawBody a rectangle reaching from -1e9 to 1e9 instead. drawLayerNoCullWithBoxes also casts it to void, yet still forwards it. Somebody who reads a call site reasonably assumes that the damage limits what is drawn there, which is false. I want the parameter gone from drawLayerNoCull. applyMaskAndPaint only passes it on to that function, so it loses the parameter as well. drawWithShadow keeps its own, since it hands the damage to drawBody.

Once the parameter is gone, drawLayerNoCullWithBoxes is a plain alias with a comment. The replicator loop can call drawLayerNoCull directly, and the useful part of the comment, that the copies have only the boxes of the first copy, belongs on drawLayerNoCull next to the reason for masks. The other option would be to keep the wrapper for its name, but the name says "WithBoxes" for a function that uses no boxes, so it hurts more than it helps.

In applyMaskAndPaint there is also a bounds rectangle that is read and then cast to void, and a cairo_save and cairo_restore pair around the mask drawing. drawLayerNoCull does its own save and restore, and when the mask is hidden it returns before touching the context, so the outer pair protects nothing. I would handle the unmasked case first with an early return, which leaves the rest of the function about masks alone. The masked path sets the content as the source once in each branch; today it is also set before the translucent branch, which then sets it again inside its own group.

I considered moving the determinant check into transformContext as well and having it return whether anything is left to draw. The call sites do not agree, though. drawLayer gives up when the absolute determinant is below 1e-9, drawLayerNoCull goes on only when it is above 1e-9, and the replicator loop makes no check at all. Folding these together would change the result for a determinant of exactly 1e-9, and for a replicator whose step is singular. This work is meant to leave behaviour alone, so the checks stay where they are and the helper only converts and applies.

Take a layer at opacity 0.5 without a mask. Under the present lines its group is popped into content, content becomes the source, cairo_paint_with_alpha paints at 0.5 and the pattern is destroyed. Under the new lines applyMaskAndPaint finds no mask and calls paintGroup with 0.5, which pops to the source and paints at 0.5. The Cairo operations are the same, so the pixels are too. With a mask at the same opacity, the content is still masked inside a second group, and that group is then painted at 0.5.

Now take a replicator with three instances and an instanceAlphaOffset of -0.25. The alphas are 1, 0.75 and 0.5 before and after. Copy 0 goes through drawLayer with the damage, and copies 1 and 2 are drawn unculled inside a group that is painted at 0.75 and 0.5. The only difference is that the unculled copies reach drawLayerNoCull directly instead of through the wrapper, and the wrapper changed nothing on the way.

One ordering detail matters in drawLayerNoCull: the opacity is a presentation value, so it depends on the animation clock. I keep reading it before drawBody runs, as the present code does, rather than moving the read into the paintGroup call after the body is drawn. In drawLayer the matrix was filled before the flatness check and applied after it; doing both after the check makes no difference, because a flattened layer returned without using the matrix.

Nothing outside the renderer has to change. The helpers are local to this source file, next to the other small geometry functions, and the functions that lose a parameter are private static members. The host keeps calling render and reading pixels as it does now, and no header needs to know about any of it.

A test should compare whole overlays byte for byte through pixels(). The useful scenes are a translucent layer without a mask, a masked layer at full and at half opacity, a shadowed layer with a mask, and a replicator with a rotating step and a negative alpha offset. A rotated layer is worth including because it is the case that catches a wrong matrix field. Existing tests that render such screens probably cover part of this, which still has to be checked.

@@ -229,6 +229,21 @@
     return AffineTransform::translation(-cx, -cy).concat(acc).concat(AffineTransform::translation(cx, cy));
 }
 
+// What is drawn on cr from here on goes through t first.
+void transformContext(cairo_t* cr, const AffineTransform& t)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_transform(cr, &m);
+}
+
+// Ends the innermost group of cr and paints it at the opacity.
+void paintGroup(cairo_t* cr, double opacity)
+{
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
+
 double shadowExtent(const Layer& l)
 {
     if (l.shadowOpacity() <= 0 || l.shadowColor().a <= 0)
@@ -315,13 +330,11 @@
             return;
         cairo_save(cr);
         AffineTransform t = localTransform(l);
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
         if (std::fabs(t.a * t.d - t.b * t.c) < 1e-9) {  // flattened to nothing
             cairo_restore(cr);
             return;
         }
-        cairo_transform(cr, &m);
+        transformContext(cr, t);
 
         bool shadow = l.shadowOpacity() > 0 && l.shadowColor().a > 0;
         bool group = opacity < 0.999 || l.mask() != nullptr;
@@ -333,7 +346,7 @@
         } else if (group) {
             cairo_push_group(cr);
             drawBody(cr, l, damage, windowScale);
-            applyMaskAndPaint(cr, l, damage, windowScale, opacity);
+            applyMaskAndPaint(cr, l, windowScale, opacity);
         } else {
             drawBody(cr, l, damage, windowScale);
         }
@@ -379,54 +392,47 @@
         cairo_set_matrix(cr, &m);
     }
 
-    static void applyMaskAndPaint(cairo_t* cr, const Layer& l, const Rect& damage, double windowScale, double opacity)
-    {
+    static void applyMaskAndPaint(cairo_t* cr, const Layer& l, double windowScale, double opacity)
+    {
+        auto mask = l.mask();
+        if (!mask) {
+            paintGroup(cr, opacity);
+            return;
+        }
         cairo_pattern_t* content = cairo_pop_group(cr);
-        if (auto mask = l.mask()) {
+        // The mask is drawn in this layer's bounds coordinates.
+        cairo_push_group(cr);
+        drawLayerNoCull(cr, *mask, windowScale);
+        cairo_pattern_t* mp = cairo_pop_group(cr);
+        if (opacity < 0.999) {
             cairo_push_group(cr);
-            // The mask is drawn in this layer's bounds coordinates.
-            Rect b = l.presentationValue("bounds").rect;
-            cairo_save(cr);
-            (void)b;
-            drawLayerNoCull(cr, *mask, damage, windowScale);
-            cairo_restore(cr);
-            cairo_pattern_t* mp = cairo_pop_group(cr);
             cairo_set_source(cr, content);
-            if (opacity < 0.999) {
-                cairo_push_group(cr);
-                cairo_set_source(cr, content);
-                cairo_mask(cr, mp);
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, opacity);
-            } else {
-                cairo_mask(cr, mp);
-            }
-            cairo_pattern_destroy(mp);
+            cairo_mask(cr, mp);
+            paintGroup(cr, opacity);
         } else {
             cairo_set_source(cr, content);
-            cairo_paint_with_alpha(cr, opacity);
-        }
+            cairo_mask(cr, mp);
+        }
+        cairo_pattern_destroy(mp);
         cairo_pattern_destroy(content);
     }
 
-    static void drawLayerNoCull(cairo_t* cr, const Layer& l, const Rect& damage, double windowScale)
+    // Draws l whatever its box: no boxes are computed for a mask, and the copies of a
+    // replicator have only those of the first copy.
+    static void drawLayerNoCull(cairo_t* cr, const Layer& l, double windowScale)
     {
         if (l.isHidden())
             return;
         cairo_save(cr);
         AffineTransform t = localTransform(l);
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
         if (std::fabs(t.a * t.d - t.b * t.c) > 1e-9) {
-            cairo_transform(cr, &m);
+            transformContext(cr, t);
             double opacity = l.presentationValue("opacity").number;
             cairo_push_group(cr);
             drawBody(cr, l, Rect{-1e9, -1e9, 2e9, 2e9}, windowScale);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, opacity);
+            paintGroup(cr, opacity);
         }
         cairo_restore(cr);
-        (void)damage;
     }
 
     // Shadow from the alpha of what the layer draws (or of its shadow path).
@@ -448,7 +454,7 @@
         drawBody(bc, l, damage, windowScale);
         if (auto mask = l.mask()) {
             cairo_set_operator(bc, CAIRO_OPERATOR_DEST_IN);
-            drawLayerNoCull(bc, *mask, damage, windowScale);
+            drawLayerNoCull(bc, *mask, windowScale);
         }
         cairo_destroy(bc);
         // 2. the shadow's alpha: the shadow path, or the body's alpha
@@ -478,8 +484,7 @@
         cairo_mask_surface(cr, sh, x0, y0);
         cairo_set_source_surface(cr, body, x0, y0);
         cairo_paint(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, opacity);
+        paintGroup(cr, opacity);
         cairo_restore(cr);
         cairo_surface_destroy(sh);
         cairo_surface_destroy(body);
@@ -587,10 +592,7 @@
             cairo_save(cr);
             double alpha = 1;
             if (rep && i > 0) {
-                AffineTransform acc = replicaTransform(*rep, i);
-                cairo_matrix_t m;
-                cairo_matrix_init(&m, acc.a, acc.b, acc.c, acc.d, acc.tx, acc.ty);
-                cairo_transform(cr, &m);
+                transformContext(cr, replicaTransform(*rep, i));
                 alpha = std::clamp(1 + rep->instanceAlphaOffset() * i, 0.0, 1.0);
                 SetPresentationTimeOffset(baseOffset + rep->instanceDelay() * i);
             }
@@ -598,24 +600,15 @@
                 cairo_push_group(cr);
             for (const Layer* s : order) {
                 if (rep && i > 0)
-                    drawLayerNoCullWithBoxes(cr, *s, damage, windowScale);
+                    drawLayerNoCull(cr, *s, windowScale);
                 else
                     drawLayer(cr, *s, damage, windowScale);
             }
-            if (alpha < 0.999) {
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, alpha);
-            }
+            if (alpha < 0.999)
+                paintGroup(cr, alpha);
             cairo_restore(cr);
         }
         SetPresentationTimeOffset(baseOffset);
-    }
-
-    // Copies of a replicator are not culled (their boxes are those of the first copy).
-    static void drawLayerNoCullWithBoxes(cairo_t* cr, const Layer& l, const Rect& damage, double windowScale)
-    {
-        (void)damage;
-        drawLayerNoCull(cr, l, damage, windowScale);
     }
 
     static void drawContents(Canvas& canvas, const Image& img, const Rect& b, ContentMode mode)
